The contact menu takes its captions exactly as they are handed over, and these can contain a contact's nickname. QMenu makes itself as wide as its widest entry, so one contact with a very long nickname stretches the whole menu, possibly across the screen. Captions that name the contact should have an upper length in this menu. One that is too long should keep its beginning and its end, and its full wording should still be readable by hovering over the entry. Ampersands in names must still show correctly. Captions of ordinary length must look as they do today.

setContact passes five captions straight to setText: mnuPrivateChat, mnuBuzzUser, mnuRemoveUser, mnusendcontacts and mnuinviteuser. Nothing in those lines looks at their length. The captions come from ContactCommands::captions, which the main window calls for the selected contact, and ContactMenuCaptions documents that "&" is doubled in names, so nicknames do end up in them. A nickname is chosen by the peer, not by our user. Whether some other code limits its length still has to be checked, but the menu itself sets no bound.

The effect is a layout problem. QMenu sizes itself to its widest entry, so a single long caption widens every row of the popup. I want the bound where the text meets the menu, because the width is a concern of this menu. ContactCommands should go on delivering complete captions.

The obvious tool is QFontMetrics::elidedText, which can also take mnemonics into account. I decide against it because its result depends on the font and the platform, so a test could not state the expected text. A limit in characters is coarser, since wide scripts take more room for the same count, but it gives the same result everywhere and still stops a menu from growing without end. I choose 60 shown characters, which should leave room for the program's own words and a name of normal length.

Cutting the raw QString at a fixed index would be wrong in two ways. It could separate the two halves of a doubled "&", and the remaining single one would then be read by QMenu as a mnemonic marker instead of being drawn. It could also split a surrogate pair or a letter from its combining mark. So shownCharacters walks the caption with QTextBoundaryFinder in Grapheme mode and keeps a leading "&" together with the character after it. This covers both meanings of the ampersand, and a lone "&" at the very end of the caption simply becomes a piece of its own.

The cut goes in the middle. A translation may put the name first and the verb last, and cutting the end would then remove the very word that says what the entry does. With the limit at 60, the first 30 and the last 29 shown characters remain, with one ellipsis between them. A mnemonic is lost only if it falls into the omitted part, which would need unusually long wording around the name, and I accept that.

Take the caption "Send &Contacts to " followed by eighty times the letter a. It has 97 shown characters, because the "&" is not shown. Today all of it becomes the text of the entry. With the limit, the entry starts with "Send &Contacts to " and thirteen a's, continues with the ellipsis and ends with 29 a's, which makes 60 shown characters, and C is still the access key. By contrast, "&Private chat with Ann" has 21 shown characters and reaches setText unchanged, as it does now.

Shortening hides information, and two long nicknames could differ just in the omitted part. So the entry gets the whole caption as its tooltip, without the ampersands that merely serve as markers. QMenu does not display tooltips by default, so buildContactMenu has to call setToolTipsVisible. Entries that have no tooltip of their own should still show none, because as far as I know QMenu looks at tooltips that were set explicitly and ignores the fallback to the text.

A tooltip also guesses whether its text is rich text, and a nickname may contain something like "<b>". I therefore escape the caption with toHtmlEscaped and wrap it in a paragraph element. The name then appears as it is written, and because the tooltip is deliberately rich text, Qt can wrap it instead of drawing one very wide line.

The same QAction objects serve one contact after another, so state must not leak between them. If a contact with a long name is followed by one with a short name, the old tooltip would still name the wrong person. The branch for short captions therefore resets the tooltip to an empty string, after which QAction::toolTip falls back to the entry's text, as it does today. The enabling of the actions and the two check marks are not affected, and the signature of setContact stays as it is, so the main window needs no change.

A test should pin down the boundary first: a caption with exactly 60 shown characters passes unchanged, and one with 61 is shortened to 60 including the ellipsis. It should also place a doubled "&" as the thirtieth shown character and check that both halves survive, and do the same with a character outside the basic plane. Finally, it should call setContact with a long caption and then a short one, and check that the tooltip no longer mentions the first contact.

@@ -4,7 +4,7 @@
  * separator when it has no name. entry() looks actions up among all the window's descendants, so
  * each name must be unique and both menus must be built before the first lookup. setContact
  * enables or disables the whole contact menu and fills in captions and check marks for the
- * selected contact; popUp shows that menu at a point.
+ * selected contact, shortening captions that are too long; popUp shows that menu at a point.
  */
 #include "main_window/main_menus.h"
 
@@ -14,9 +14,62 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace nimb
 {
+
+namespace
+{
+
+// In shown characters. A longer caption is shortened, for the widest entry sets the width of the whole menu.
+constexpr std::size_t longestCaption = 60;
+
+// The caption, split into the characters that the reader sees. An "&" stays together with the character after it,
+// whether it marks an access key or doubles another "&", so that no cut can separate the two.
+std::vector<QString> shownCharacters(const QString &caption)
+{
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end - start == 1 && caption.at(start) == u'&' && end < caption.size())
+            continue;
+        characters.push_back(caption.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Shows the caption, without its middle when it is too long; the tooltip then has all of it.
+void showCaption(QAction &action, const QString &caption)
+{
+    const std::vector<QString> characters = shownCharacters(caption);
+    if (characters.size() <= longestCaption) {
+        action.setText(caption);
+        action.setToolTip({}); // it may still name the contact before this one
+        return;
+    }
+    constexpr std::size_t front = longestCaption / 2;
+    constexpr std::size_t back = longestCaption - front - 1; // one is the ellipsis
+    QString shortened;
+    QString whole;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const QString &character = characters[i];
+        if (i < front || i >= characters.size() - back)
+            shortened += character;
+        else if (i == front)
+            shortened += QChar(0x2026);
+        whole += character.size() > 1 && character.startsWith(u'&') ? character.sliced(1) : character;
+    }
+    action.setText(shortened);
+    // Rich text on purpose: it is wrapped, and once escaped, nothing in a nickname is taken for markup.
+    action.setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The contact menu is parented to the window, so the window owns it and entry() finds its actions
 // through findChild, just as it finds those of the menu bar.
@@ -72,6 +125,7 @@
     // QMenu shows its default action in bold. The contact table must yield at least one action,
     // because first() on an empty list is not allowed.
     mnuPopUp->setDefaultAction(mnuPopUp->actions().first());
+    mnuPopUp->setToolTipsVisible(true); // for captions that are shortened
     entry("mnuMuteContact")->setCheckable(true);
     entry("mnuLeaveOut")->setCheckable(true);
     // Visible while their slot holds a conference.
@@ -101,11 +155,11 @@
     // disabled in one step.
     for (QAction *const action : mnuPopUp->actions())
         action->setEnabled(selected);
-    entry("mnuPrivateChat")->setText(captions.mnuPrivateChat);
-    entry("mnuBuzzUser")->setText(captions.mnuBuzzUser);
-    entry("mnuRemoveUser")->setText(captions.mnuRemoveUser);
-    entry("mnusendcontacts")->setText(captions.mnusendcontacts);
-    entry("mnuinviteuser")->setText(captions.mnuinviteuser);
+    showCaption(*entry("mnuPrivateChat"), captions.mnuPrivateChat);
+    showCaption(*entry("mnuBuzzUser"), captions.mnuBuzzUser);
+    showCaption(*entry("mnuRemoveUser"), captions.mnuRemoveUser);
+    showCaption(*entry("mnusendcontacts"), captions.mnusendcontacts);
+    showCaption(*entry("mnuinviteuser"), captions.mnuinviteuser);
     entry("mnuMuteContact")->setChecked(captions.isMuted);
     entry("mnuLeaveOut")->setChecked(captions.isLeftOut);
 }
